A scoped weapon's reload animation can get stuck or be lost. If the run clip loops, a reload asked for while it plays waits forever. A negative ReloadMiddleRepeat can bring the reload's speed to zero or below, and a fractional one sets the pace for fewer middle parts than are played. Firing, taking in or out, or idling drops a reload in progress even when the model lacks that clip. Reloads should start over an endless run clip, be paced by the parts they really play, and survive calls that have no clip to play. A model with no reload clips should keep playing what it plays.

The reload is a routine that waits for playback to finish before it starts each part. That makes it fragile in two ways: anything that never finishes holds it back for good, and anything that calls DropQueue removes the parts still to come. I want to go through both, because the visible result is the same: the weapon reloads without the animation that belongs to it.

The first case is the run clip. The test in ReloadQueue is m_Animation->isPlaying(), which is true while any clip plays. If run is set to loop, or leaves its wrap mode at Default while the Animation's own wrapMode is Loop, that test never turns false by itself. Reloading drops the previous queue and starts the routine, but does nothing about the clip that is playing. So the first part waits until some later call plays another clip, and such a call normally drops the reload as well.

The second case is the arithmetic. Reloading multiplies the middle clip's length by ReloadMiddleRepeat as it stands, while ReloadQueue turns the same field into a whole number of parts: a fraction rounds up, and 0 or less gives none. The two disagree for every value that is not a whole number of at least 0. Below zero the disagreement is serious, because the middle part then subtracts time from the total.

Take parts of 1, 0.5 and 1 s, a reloadTime of 2 and a repeat of -4. The present sum is 1 - 2 + 1 = 0, so a is 0 and ReloadBegin gets speed 0, at which it cannot reach its end. With -6 the sum is -1 and the speed is negative. Once the count is shared, both values mean no middle part: the total is 2 s, a is 1, and the outer parts run at 0.5. With a repeat of 2.5 the present sum is 3.25 s and a is 1.625, although three middle parts play. Counting three gives 3.5 s and an a of 1.75, so the outer parts move from 0.8125 to 0.875.

I therefore put the rounding rule in one small function, MiddleParts, and use it in both places. Clamping the field at zero inside Reloading would cure the negative values but leave the fraction wrong, and it would leave two versions of the rule to drift apart again. The function keeps the comparison of the present loop, so the number of parts played is the same as before. For a repeat of 4 the total is still 4 s and a is still 2. The factors 0.5 and 1.4 in ReloadQueue are a separate choice about how the parts are weighted, and I leave them alone.

For the run clip, the simplest idea is to make it play once as well. That would harm running itself, since a single call to Run would then play one cycle and stop. Another idea is to cross-fade the first part straight over the run clip. The two would then overlap for the length of the fade, and a wait that asks whether anything plays could not tell the fading run from a reload part. Stopping the run clip just before the routine starts avoids both problems, at the price of a harder cut out of the run pose.

I only want that cut where waiting is hopeless. A run clip that ends by itself delays the reload for a moment today, and it should go on doing so. NeverEnds therefore works out the effective wrap mode, falling back to the Animation's wrapMode when the clip leaves its own at Default, and answers true for Loop, PingPong and ClampForever. Default in both places probably ends after one pass, so I treat it as a clip that finishes. The other clips are probably set to Once when the component wakes, which is why run is the one to check.

Stopping the run clip brings a new obligation: a model without any reload clip must not lose its run for nothing. In that situation the total is 0, because a missing clip counts as 0 s. Returning when the total is not above 0 leaves the current clip playing, and it also ensures that the speeds handed to ReloadQueue are always positive, given that reloadTime is already checked.

The last case is the reload dropped for nothing. Fire, takeIn and takeOut call DropQueue first and then view::PlayFromStart, which does nothing when the model has no such clip. On such a model the call plays nothing, yet the remaining reload parts are gone. Run already avoids this by testing HasClip before it drops the queue, so I apply the same test in the same order to these three methods. When the clip exists, the order of dropping and playing does not change.

PlayIdle needs slightly more care, because it also restores the rest pose through SetIdlePos. An early return would skip that on a model without an Idle clip, and such a model still needs its position back after running. So the condition covers only the queue and the clip, and the pose is restored in either case. If m_Animation is missing, nothing is played and the pose still comes back, as it does now.

One limit stays as it is by design: calling Run after Reloading still drops the reload when the model has a run clip. A caller that asks for Run every frame would therefore still end a reload at its next call. That is the rule that no late part cuts into another clip, and I do not want to weaken it here.

Tests should start a looping run clip, call Reloading and check that ReloadBegin plays and run does not. The same setup with a run clip set to Once should still wait for it to end. Repeats of -4, 2.5 and 4 should give outer speeds of 0.5, 0.875 and 1 with the lengths above. A model without a Shoot clip should go on to its later reload parts after Fire, and one without any reload clip should keep its run clip playing after Reloading. PlayIdle without an Idle clip should still restore the pose.

@@ -1,8 +1,9 @@
 /*
  * Plays a scoped weapon's clips, with the reload as a routine that waits for the player to finish
  * before it starts each part. Firing, taking in or out, running and idling first drop that
- * routine, so that no late reload part cuts into them. Awake finds the Animation the clips play
- * on, and Start saves the pose that PlayIdle brings back.
+ * routine, so that no late reload part cuts into them; when the model lacks the clip asked for,
+ * the reload goes on instead. A reload in turn stops a run clip that would never finish by itself.
+ * Awake finds the Animation the clips play on, and Start saves the pose that PlayIdle brings back.
  */
 #include "weapons/SniperAnimation.h"
 
@@ -12,6 +13,28 @@
 #include "platform/field_codec.h"
 
 namespace game {
+
+namespace {
+
+// How many times the middle reload part plays. A fraction rounds up: 4 gives four, 2.5 gives three,
+// 0 or less none.
+int MiddleParts(float repeat) {
+  int parts = 0;
+  while (repeat > static_cast<float>(parts)) ++parts;
+  return parts;
+}
+
+// Whether the clip, once started, plays until something stops it. A clip that leaves its mode at
+// Default takes the Animation's.
+bool NeverEnds(const platform::Animation* player, const std::string& clip) {
+  using platform::WrapMode;
+  const auto* state = player->State(clip);
+  if (!state) return false;
+  const WrapMode mode = state->wrapMode == WrapMode::Default ? player->wrapMode : state->wrapMode;
+  return mode == WrapMode::Loop || mode == WrapMode::PingPong || mode == WrapMode::ClampForever;
+}
+
+}  // namespace
 
 void SniperAnimation::Describe(platform::TypeInfo<SniperAnimation>& t) {
   t.field("Idle", &SniperAnimation::Idle)
@@ -46,6 +69,8 @@
 }
 
 void SniperAnimation::Fire() {
+  // As in Run: without the clip nothing would play, so the reload is not dropped for it.
+  if (!m_Animation || !m_Animation->HasClip(Shoot)) return;
   DropQueue();
   view::PlayFromStart(m_Animation.get(), Shoot, FireAnimationSpeed);
 }
@@ -56,11 +81,19 @@
     const auto* state = m_Animation->State(clip);
     return state ? state->length : 0.0f;
   };
-  // The reload's natural length over the time allowed: parts of 1, 0.5 and 1 s with four repeats
-  // make 4 s, so a reloadTime of 2 gives 2. A missing clip counts as 0 s.
-  float a = (length(ReloadBegin) + length(ReloadMiddle) * ReloadMiddleRepeat + length(ReloadEnd)) / reloadTime;
+  // The reload's natural length, with the middle part counted as often as ReloadQueue plays it.
+  // A missing clip counts as 0 s.
+  const float middle = length(ReloadMiddle) * static_cast<float>(MiddleParts(ReloadMiddleRepeat));
+  const float total = length(ReloadBegin) + middle + length(ReloadEnd);
+  // Nothing to play: what plays now goes on.
+  if (total <= 0) return;
   DropQueue();
-  queue_ = StartRoutine(ReloadQueue(a));
+  // ReloadQueue waits until nothing plays, which a looping run clip would put off for good. A run
+  // clip that ends by itself is waited for like any other.
+  if (m_Animation->IsPlaying(run) && NeverEnds(m_Animation.get(), run)) m_Animation->Stop(run);
+  // The natural length over the time allowed: parts of 1, 0.5 and 1 s with four repeats make 4 s,
+  // so a reloadTime of 2 gives 2.
+  queue_ = StartRoutine(ReloadQueue(total / reloadTime));
 }
 
 platform::Routine SniperAnimation::ReloadQueue(float a) {
@@ -70,8 +103,7 @@
   };
   // With a at 2 the outer parts run at speed 1 and the middle ones at about 1.43.
   std::vector<Part> parts{{ReloadBegin, a * 0.5f, kQueueFade}};
-  // A fraction rounds up: 4 gives four middle parts, 2.5 gives three, 0 or less none.
-  for (int n = 0; ReloadMiddleRepeat > static_cast<float>(n); ++n) parts.push_back({ReloadMiddle, a / 1.4f, kQueueFade});
+  for (int n = MiddleParts(ReloadMiddleRepeat); n > 0; --n) parts.push_back({ReloadMiddle, a / 1.4f, kQueueFade});
   parts.push_back({ReloadEnd, a * 0.5f, 0});
   auto playing = [this] { return m_Animation && m_Animation->isPlaying(); };
   for (const Part& part : parts) {
@@ -84,11 +116,13 @@
 }
 
 void SniperAnimation::takeIn() {
+  if (!m_Animation || !m_Animation->HasClip(TakeIn)) return;
   DropQueue();
   view::PlayFromStart(m_Animation.get(), TakeIn, TakeInOutSpeed);
 }
 
 void SniperAnimation::takeOut() {
+  if (!m_Animation || !m_Animation->HasClip(TakeOut)) return;
   DropQueue();
   view::PlayFromStart(m_Animation.get(), TakeOut, TakeInOutSpeed);
 }
@@ -101,8 +135,11 @@
 }
 
 void SniperAnimation::PlayIdle() {
-  DropQueue();
-  view::Play(m_Animation.get(), Idle);
+  // Without an Idle clip the reload goes on, but the pose still comes back.
+  if (m_Animation && m_Animation->HasClip(Idle)) {
+    DropQueue();
+    view::Play(m_Animation.get(), Idle);
+  }
   SetIdlePos();
 }
 
